The frame rule's tests pin down typed geometry and group moves case by case, but barely cover resizing. The project-level checks try one size for a current region, and nothing covers a region that reaches past the left or top edge. There, shrinking can take its last pixel off the frame while the corner stays put. Please cover resizing as thoroughly as placing and moving: free sizes, the one-pixel minimum, the left and top limits, the ends of the int range, regions already off the frame to the left, and a group in which only the current region counts.

The frame rule answers four questions: whether a region holds, where typed geometry lands, how far a group may move, and what size a region may take. The tests treat the first three directly against a 640 by 480 frame. The fourth is reached only through AllowedCurrentSize, which is asked for {-5, 5000} and expected to give {1, 5000}, and is then asked again without a current region. FrameRule::size itself is never called on a chosen region.

That gap matters because sizing has a limit of its own. When a region starts left of column 0, its last column is Left plus Width minus 1, so a smaller width can pull the whole region off the frame although the corner has not moved. Raising the size to 1 by 1 is not enough in that situation. A version of size that only did max(1, value) would still pass the {-5, 5000} check.

Take a region at {-49, -39, 80, 70} that is asked to become {10, 10}. With width 10 its last column would be -40, and with height 10 its last row would be -30, so nothing would remain on the frame. The nearest width that works is 50, because -49 + 50 - 1 is 0, and the nearest height is 40 by the same sum. The present checks say nothing about this request. The new case expects {50, 40}.

The header states the contract I rely on: size returns the nearest size the region may take, with its top-left corner staying where it is. It also says that a region may reach past the frame's edges. Sizes such as {5000, 9000} for a region at 100, 100 must therefore come back unchanged. I want that pinned next to the lower limits, so that nobody adds an upper clamp by mistake.

Regions already off the frame need separate expectations. The header lets such a region stay, or grow towards the frame, but not go further away. A region at left -100 with width 50 ends on column -51. Width 80 brings it closer and is allowed, although it is still off the frame, and width 120 brings it back on. Width 30 would move its last column away, so the answer must be the present width of 50. I leave out regions beyond the right edge, because the wording does not say clearly what growing means there.

I follow the parameterized form that placing and moving already use, with a case struct, a fixture and a named list. Adding more calls to AllowedCurrentSize instead would need a Project, a region list and a selection for each case, and a failure would not say whether the rule or the helper is wrong. With named cases a failure points straight at the geometry. The project-level check then only has to show that the helper picks the right region.

Besides the expected value, each sizing case checks that a region which held before still holds at the size it is given. This mirrors the placing test, which checks holds as well as the exact geometry. The check is conditional because the off-frame cases start from a region that does not hold, and one of them legitimately stays off after growing to 80.

Placing and sizing can also be checked against each other. Whatever place returns satisfies the rule, so asking size for the dimensions it already has must return them. I put that into the placing test, where it runs for every typed geometry. It includes the result {INT_MIN + 2, 479, INT_MAX, 1}, whose least width is exactly INT_MAX, so the calculation of the limit is exercised at the edge of int.

A direct case at that same left edge is worth having too. A region at INT_MIN + 2 with width INT_MAX has its last pixel on column 0, so a request for width INT_MIN must give INT_MAX. I do not use INT_MIN itself as the left position. No int width reaches the frame from there, so it would test a different situation.

Typed geometry handles a small size the other way round: it moves the region instead of enlarging it. The type-in {-49, -39, 0, 0} becomes {0, 0, 1, 1}, since the size is raised first and the nearest position for a single pixel is 0, 0. Having this placing case beside the sizing case with the same corner makes the contrast visible. The comment above the placing cases should explain the sum, as it does for the others.

The holds test should confirm the boundary that sizing stops at. {-49, -39, 50, 40} has its last pixel at 0, 0 and holds. With width 49 the last column is -1, and with height 39 the last row is -1, so neither of those holds. These three checks fix both axes independently of size, and a wrong limit in size cannot then be excused by a matching mistake in holds.

Finally, a group shows whose corner counts. I select a region at -49, -39 and then one at 10, 10, which becomes current because entering the group makes a region current. A request for {5, 5} must pass unchanged, since the other member does not limit a size drag. Once the first region is made current, the same request must give {50, 40}. I use setCurrent for this, because setting a region to a state it already has probably leaves the current region alone. Only the tests are concerned, so the rule's behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Checks FrameRule, which keeps a region at least 1 by 1 with at least one pixel on a 640 by 480
  * frame. place pulls a typed geometry back just far enough to meet this rule, and holds tests it.
  * move shrinks a requested offset for a group until every member still has a pixel on the frame.
+ * size stops a requested size where the region would lose its last pixel on the frame, the top-left
+ * corner staying where it is.
  * The project helpers apply the same rule to the selection and to the current region.
  */
 #include "editor/frame_rule.h"
@@ -30,11 +32,15 @@
     const RegionGeometry placed = Frame.place(GetParam().typed);
     EXPECT_EQ(placed, GetParam().placed);
     EXPECT_TRUE(Frame.holds(placed));
+    // A placed region meets the rule, so it may keep the size it has.
+    const Point size{placed.Width, placed.Height};
+    EXPECT_EQ(Frame.size(placed, size), size);
 }
 
 // Left 99999 stops at 639, the last column. Left -50 with width 10 becomes -9, whose last pixel is
 // column 0. INT_MIN with width INT_MAX becomes INT_MIN + 2, because INT_MIN + 2 + INT_MAX - 1 is
-// exactly 0.
+// exactly 0. Without a size, -49 and -39 become 0: the size is raised to 1 by 1 first, and a single
+// pixel has to lie on the frame itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePlace,
     testing::Values(PlaceCase{"Inside", {100, 100, 50, 40}, {100, 100, 50, 40}},
@@ -43,6 +49,7 @@
                     PlaceCase{"FarLeftAndUp", {-50, -50, 10, 10}, {-9, -9, 10, 10}},
                     PlaceCase{"NoSize", {10, 10, 0, 0}, {10, 10, 1, 1}},
                     PlaceCase{"NoSizeFarOut", {99999, 99999, 0, 0}, {639, 479, 1, 1}},
+                    PlaceCase{"NoSizeAtTheLeftAndTop", {-49, -39, 0, 0}, {0, 0, 1, 1}},
                     PlaceCase{"IntRangeEnds", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {INT_MIN + 2, 479, INT_MAX, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +82,41 @@
                     MoveCase{"NoRegions", {}, {5, 5}, {5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    RegionGeometry region;
+    Point asked;
+    Point allowed;
+};
+
+class FrameSizing : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(FrameSizing, TakesTheNearestSizeWithTheCornerStayingPut)
+{
+    const RegionGeometry& region = GetParam().region;
+    const Point size = Frame.size(region, GetParam().asked);
+    EXPECT_EQ(size, GetParam().allowed);
+    // A region on the frame stays on it at the size it is given.
+    if (Frame.holds(region))
+        EXPECT_TRUE(Frame.holds({region.Left, region.Top, size.x, size.y}));
+}
+
+// A region at -49, -39 needs 50 by 40 for its last pixel to be 0, 0; from INT_MIN + 2 it takes a
+// width of INT_MAX to reach column 0. A region at -100 with width 50 ends on column -51: it may grow
+// towards the frame, also without reaching it, but may not shrink away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSizing,
+    testing::Values(SizeCase{"Free", {100, 100, 50, 40}, {80, 20}, {80, 20}},
+                    SizeCase{"ReachingPastTheEdgesIsAllowed", {100, 100, 50, 40}, {5000, 9000}, {5000, 9000}},
+                    SizeCase{"NoLessThanOneByOne", {100, 100, 50, 40}, {0, -30}, {1, 1}},
+                    SizeCase{"StopsAtTheLeftAndTop", {-49, -39, 80, 70}, {10, 10}, {50, 40}},
+                    SizeCase{"EachAxisOnItsOwn", {-49, 100, 80, 70}, {-2000, 5}, {50, 5}},
+                    SizeCase{"IntRangeEnds", {INT_MIN + 2, 100, INT_MAX, 40}, {INT_MIN, 40}, {INT_MAX, 40}},
+                    SizeCase{"OffTheFrameMayGrowBackOn", {-100, 100, 50, 40}, {120, 40}, {120, 40}},
+                    SizeCase{"OffTheFrameMayGrowTowardsIt", {-100, 100, 50, 40}, {80, 40}, {80, 40}},
+                    SizeCase{"OffTheFrameGoesNoFurther", {-100, 100, 50, 40}, {30, 40}, {50, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameRule, HoldsForARegionWithAPixelOnTheFrame)
 {
     EXPECT_TRUE(Frame.holds({639, 479, 1, 1}));
@@ -83,6 +125,10 @@
     EXPECT_FALSE(Frame.holds({640, 0, 10, 10}));
     EXPECT_FALSE(Frame.holds({-100, 0, 100, 10}));
     EXPECT_FALSE(Frame.holds({10, 10, 0, 5}));
+    // The least size at this corner ends on 0, 0; one column or one row less ends on -1.
+    EXPECT_TRUE(Frame.holds({-49, -39, 50, 40}));
+    EXPECT_FALSE(Frame.holds({-49, -39, 49, 40}));
+    EXPECT_FALSE(Frame.holds({-49, -39, 50, 39}));
     // Top plus height would pass INT_MAX here, yet the answer must still be no.
     EXPECT_FALSE(Frame.holds({10, INT_MAX, 5, INT_MAX}));
 }
@@ -109,5 +155,22 @@
     EXPECT_EQ(AllowedCurrentSize(project, {-5, 0}), (Point{-5, 0}));
 }
 
+TEST(FrameRule, LimitsASizeByTheCurrentRegionAlone)
+{
+    Project project;
+    project.FrameAreaWidth = 640;
+    project.FrameAreaHeight = 480;
+    project.Regions.push_back(std::make_unique<Region>(-49, -39, 100, 100));
+    project.Regions.push_back(std::make_unique<Region>(10, 10, 100, 100));
+    project.RegionListChanged();
+    for (const auto& region : project.Regions)
+        project.selection.set(*region, SelectionState::Group);
+    // The second is current; the first, though selected, does not hold the size back.
+    EXPECT_EQ(AllowedCurrentSize(project, {5, 5}), (Point{5, 5}));
+    // With the first current, its own corner at -49, -39 sets the least size.
+    project.selection.setCurrent(project.Regions[0].get());
+    EXPECT_EQ(AllowedCurrentSize(project, {5, 5}), (Point{50, 40}));
+}
+
 }  // namespace
 }  // namespace tolv
